appendLines repeats the same status check with its failure handling, and its locked section mixes the inspection of the log's last byte with the append itself. Make the function easier to follow and keep that error handling in one place, with results, failures and file-system calls unchanged.

appendLines asks for the status of the open log twice. The first fstat, right after the opening, serves the S_ISREG check and the empty-file test that leads to shareAsItsFolder. The second runs under the RangeLock and supplies the length in before. Both declare a zeroed struct stat, call fscall::fstat and pass errno to failWrite, so the same rule is written out twice. Between the second fstat and the writing, the locked block also works out whether the log ends in half a line, using a character preset to a line feed and a conditional pread.

I want one helper for the status and one for the question about the last byte, both in the anonymous namespace because they serve only this source. Reusing the first status for before would remove more code, but it would be wrong: another machine can append between that fstat and the lock, so the length has to be read again once the lock is held. fscall::cachedStatus is no substitute either, since its length is only what the client saw last.

The last-byte helper takes the length as a parameter instead of asking for it itself. That keeps the number of round trips the same, which matters because tests count file-system calls. The local before also stays, because the failure handling after writeAll probably cuts the file back to it. A failed fstat must still go through failWrite and a failed pread through failRead, with the same place and path.

For a 10-byte log ending in "a", the present code reads the byte at offset 9, finds no line feed and puts "\r\n" in front of the new bytes; the helper returns true and the same insertion follows. For an empty log there is no pread today and nothing is inserted; the helper skips the pread too and returns false. A test should pin down both cases, along with a log that already ends in a line feed.

@@ -27,6 +27,20 @@
   return bytes;
 }
 
+// The status of an open file that is written to, as it is now; a failure is a write's.
+struct stat statusOf(int fd, const char* place, std::string_view winPath) {
+  struct stat st {};
+  if (fscall::fstat(fd, &st) != 0) failWrite(errno, place, winPath);
+  return st;
+}
+
+// Whether an open file of `length` bytes ends in half a line; an empty one does not.
+bool endsInHalfLine(int fd, off_t length, const char* place, std::string_view winPath) {
+  char last = '\n';
+  if (length > 0 && fscall::pread(fd, &last, 1, length - 1) != 1) failRead(errno, place, winPath);
+  return last != '\n';
+}
+
 void replaceLines(std::string_view winPath, const std::vector<std::string>& lines, LinkAtName link,
                   Sharing sharing = Sharing::WithFolder) {
   constexpr const char* place = "writeLines";
@@ -50,19 +64,14 @@
   fs::path path;
   // Not waiting at the opening, and nothing written into a pipe or a device: a log is a plain file.
   Fd fd(openByName(winPath, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, place, path));
-  struct stat opened {};
-  if (fscall::fstat(fd.get(), &opened) != 0) failWrite(errno, place, winPath);
+  const struct stat opened = statusOf(fd.get(), place, winPath);
   if (!S_ISREG(opened.st_mode)) refuseNonFile(place, winPath);
   // A log just made is appended to by every account that writes the records folder.
   if (opened.st_size == 0) shareAsItsFolder(fd.get(), opened, path);
   {
     RangeLock lock(fd.get(), RangeLock::Exclusive, 0, 0, place);
-    struct stat st {};
-    if (fscall::fstat(fd.get(), &st) != 0) failWrite(errno, place, winPath);
-    const off_t before = st.st_size;
-    char last = '\n';
-    if (before > 0 && fscall::pread(fd.get(), &last, 1, before - 1) != 1) failRead(errno, place, winPath);
-    if (last != '\n') bytes.insert(0, "\r\n");
+    const off_t before = statusOf(fd.get(), place, winPath).st_size;
+    if (endsInHalfLine(fd.get(), before, place, winPath)) bytes.insert(0, "\r\n");
     try {
       writeAll(fd.get(), bytes, place, winPath);
     } catch (const rt::Failure&) {
